The board benchmarks measure an arrow key with no assistive tool present, and they measure reading the accessible list with no key pressed. Nothing measures what a screen reader user experiences: pressing an arrow key after the tool has read the whole board, while it listens for announcements and asks about the newly focused card. Please measure that on the same four documents as the plain arrow key, and report how many accessible items exist and how many announcements each key causes. The plain arrow key results should report the item count too, so that both can be compared. Existing benchmark names must stay.

The file covers two subjects that meet in practice but are measured apart. arrowMove presses Right and Left in turns and times the key with its frame, and BM_ScaleAccessibleBoardRead walks the accessible list card by card. No benchmark has both at once, so the cost of an arrow key for somebody who uses a screen reader is unknown.

That combination matters because the accessible items do not go away once they are read. BoardAccessibility makes an item when a tool asks for it, keeps it by id from one redraw to the next, and announces changes of the focus and the selection. A key pressed after a full reading therefore runs with every item object alive and with somebody to announce to. Any work per key that grows with the number of items would show only there.

The size of the difference is easy to see on the generated document, which has 10,000 blocks and 15,000 links. Today the arrow key benchmark on it reports a time and nothing about items, and in the order of registration probably few or no items exist while it runs. After a full reading there is one item for each card and one for each link that hangs under a card, so probably about 25,000. On the layered document of 200 blocks, with six links for every five blocks, the same sum gives about 440.

The new benchmark, arrowMoveListened, has to start from the same position as arrowMove, or the two times could not be compared. The setup there is not trivial: it focuses the board, presses Home, waits 600 ms for the smooth scroll to finish and makes four moves before timing begins. I move it into startAtFirstCard and call it from both benchmarks. A copy of the setup could drift, and then a difference between the two times would no longer mean anything.

The same reasoning applies to the reading. The body of the loop in BM_ScaleAccessibleBoardRead already asks every card for its name, description and state and every link under it for its name, which is exactly the state I want before the keys are pressed. It becomes readWholeList, and the existing benchmark calls it once per iteration. The questions and their order stay as they are, and so do its three iterations and its items counter.

For the listening part, BoardAccessibility already offers listenForTests, which passes every announcement to a handler, for runs on a platform where no real tool can attach. Forcing QAccessible active is the alternative, but it would depend on the platform plugin, and the benchmark would measure different things on different machines. The handler is a plain function pointer, so it cannot capture anything, and the count has to live in a static member.

I wrap the handler in a small class, ListeningTool, that installs it in the constructor and removes it in the destructor. The removal is important because all benchmarks run in one process and share one window. A handler left behind would make every later benchmark a listened one. The constructor also sets the count to zero, since the benchmark library may call the same function several times while it looks for an iteration count.

The handler only counts. It would be tempting to ask for the name of the focused item inside it, as a tool reacts to an event, but the handler probably runs while the board is still in the middle of announcing, and queries from there could make items at an awkward moment. The timed loop therefore asks after keyFrame returns: it takes focusChild from the list and reads its name, description and state. That is probably close to what a screen reader does after a focus event.

The questions are inside the timed part on purpose, because the user waits for them as well. keyFrame itself is unchanged, so a profiler that is told to count only that function still sees just the key and its frame. Subtracting the plain time from the listened time gives the whole extra cost of the tool, both announcements and questions.

The order within the setup matters too. The tool starts listening first, then the whole list is read, and only then does startAtFirstCard run, so the four warming moves already happen with all items alive and a listener present. The announcements heard up to that point belong to the setup. I remember the count just before the loop and report only the difference, averaged over the iterations. If 100 keys cause 300 announcements in the loop, the announced counter shows 3, whatever the setup caused.

The shared window brings one trap. The items stay while the same document is shown, so a listened run placed before the plain ones or before the opening benchmark would leave its items to them. I therefore register the new runs at the end of the file, after the reading, and state that rule in the comment on keysWindow. Deleting the items between runs would be stricter, but BoardAccessibility has no public way to do it.

The rule about order can still be bypassed by running the benchmarks interleaved. For that reason arrowMove also reports the items counter. A reader who compares the two results can see whether the plain run really had fewer items, instead of trusting the order. This adds one more counter to the output of the existing arrow key benchmarks, while their names and what they time remain the same.

The price is a longer full run. The four documents are imported again for the listened runs, and each call of the function reads the whole list once and waits for the scroll again. All of that happens before the loop, so it does not enter the reported time, and I leave the iteration count to the library as the plain arrow key does. The focused item is used without a null check. The board is given the focus in startAtFirstCard and the keys go straight to it, so focusChild should return the current card, though a run on a real desktop where another window takes the focus still has to be checked.

A benchmark has no assertions, but the counters give something to check by hand. In a listened run, items should equal the number of cards plus the number of links drawn under them, and announced should be above zero, since each key moves the focus to another card. If announced were zero, the handler would not be reached and the time would say nothing about listening. The reading benchmark should still report the same number of items as before its loop became a function.

@@ -2,7 +2,9 @@
 // its redraw (the selection, the block editor, the paint) on questionnaires laid out in columns
 // (200, 2,000 and 10,000 blocks) and on the generated document of 10,000 blocks and 15,000
 // links; and the board's accessible list at 10,000 blocks: what opening it costs (the items made
-// only for what is asked), and reading every card and link of it.
+// only for what is asked), and reading every card and link of it; and the same arrow key on the
+// same documents while an assistive tool that has read the whole list listens, and asks for the
+// card each key leads to.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -35,7 +37,8 @@
 const Document kGenerated10000{"generated10000", [] { return bench::generateDocument({}); }};
 
 // One window for all; the document is imported anew when another one is asked for, with the
-// first block selected, at 100 %.
+// first block selected, at 100 %. The accessible items made for a document stay while it is shown,
+// so the benchmarks that need all of them are registered last.
 MainWindow& keysWindow(const Document& doc) {
     static MainWindow* window = [] {
         auto* w = new MainWindow;
@@ -56,6 +59,24 @@
     return *window;
 }
 
+// An assistive tool listening to the board for as long as this lives; counts the announcements.
+// One at a time: the handler is a plain function, so the count is shared.
+class ListeningTool {
+public:
+    ListeningTool() {
+        heard_ = 0;
+        BoardAccessibility::listenForTests([](QAccessibleEvent*) { ++heard_; });
+    }
+    ~ListeningTool() { BoardAccessibility::listenForTests(nullptr); }
+    ListeningTool(const ListeningTool&) = delete;
+    ListeningTool& operator=(const ListeningTool&) = delete;
+
+    qint64 heard() const { return heard_; }
+
+private:
+    static inline qint64 heard_ = 0;
+};
+
 void press(QWidget* target, int code, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent down(QEvent::KeyPress, code, mods);
     QApplication::sendEvent(target, &down);
@@ -71,11 +92,8 @@
     QApplication::processEvents();
 }
 
-// Right and Left in turns between two neighbouring cards, each with the selection's redraw and
-// the paint of the frame.
-void arrowMove(benchmark::State& st, const Document& doc) {
-    MainWindow& window = keysWindow(doc);
-    BoardView& board = window.board();
+// Gives the board the focus with the first card selected, ready for moves to be measured.
+void startAtFirstCard(BoardView& board) {
     board.setFocus(Qt::TabFocusReason);
     press(&board, Qt::Key_Home);
     // The board scrolls to the first card smoothly; the moves are measured once it is there.
@@ -87,11 +105,20 @@
         press(&board, code);
         QApplication::processEvents();
     }
+}
+
+// Right and Left in turns between two neighbouring cards, each with the selection's redraw and
+// the paint of the frame. Counts the accessible items that exist meanwhile, to compare with the
+// moves a tool listens to.
+void arrowMove(benchmark::State& st, const Document& doc) {
+    BoardView& board = keysWindow(doc).board();
+    startAtFirstCard(board);
     bool right = true;
     for (auto _ : st) {
         keyFrame(&board, right ? Qt::Key_Right : Qt::Key_Left);
         right = !right;
     }
+    st.counters["items"] = double(board.accessibility()->builtItems());
 }
 BENCHMARK_CAPTURE(arrowMove, layered200, kLayered200)
     ->Name("BM_ScaleArrowMove/layered200")
@@ -133,25 +160,65 @@
 // time measured would run for minutes.
 BENCHMARK(BM_ScaleAccessibleBoardOpened)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Reading the whole list: every card's name, description and state, and every link under it.
+// Reads the whole list: every card's name, description and state, and every link under it.
+void readWholeList(MainWindow& window) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&window.board());
+    const int cards = int(window.state().nodes.size());
+    for (int i = 0; i < cards; ++i) {
+        QAccessibleInterface* card = list->child(i);
+        benchmark::DoNotOptimize(card->text(QAccessible::Name));
+        benchmark::DoNotOptimize(card->text(QAccessible::Description));
+        benchmark::DoNotOptimize(card->state());
+        for (int l = 0; l < card->childCount(); ++l)
+            benchmark::DoNotOptimize(card->child(l)->text(QAccessible::Name));
+    }
+}
+
 void BM_ScaleAccessibleBoardRead(benchmark::State& st) {
     MainWindow& window = keysWindow(kGenerated10000);
     BoardView& board = window.board();
+    for (auto _ : st) readWholeList(window);
+    st.counters["items"] = double(board.accessibility()->builtItems());
+}
+BENCHMARK(BM_ScaleAccessibleBoardRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The moves of arrowMove for a user of a screen reader: the tool has read the whole list, so that
+// every item exists, hears what the board announces, and after each key asks for the focused
+// card. Counts the items and the announcements of one key.
+void arrowMoveListened(benchmark::State& st, const Document& doc) {
+    MainWindow& window = keysWindow(doc);
+    BoardView& board = window.board();
+    const ListeningTool tool;
+    readWholeList(window);
+    startAtFirstCard(board);
+    // What was announced while setting up is left out.
+    const qint64 heardBefore = tool.heard();
+    bool right = true;
     for (auto _ : st) {
+        keyFrame(&board, right ? Qt::Key_Right : Qt::Key_Left);
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&board);
-        const int cards = int(window.state().nodes.size());
-        for (int i = 0; i < cards; ++i) {
-            QAccessibleInterface* card = list->child(i);
-            benchmark::DoNotOptimize(card->text(QAccessible::Name));
-            benchmark::DoNotOptimize(card->text(QAccessible::Description));
-            benchmark::DoNotOptimize(card->state());
-            for (int l = 0; l < card->childCount(); ++l)
-                benchmark::DoNotOptimize(card->child(l)->text(QAccessible::Name));
-        }
-    }
-    st.counters["items"] = double(board.accessibility()->builtItems());
-}
-BENCHMARK(BM_ScaleAccessibleBoardRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+        QAccessibleInterface* focus = list->focusChild();
+        benchmark::DoNotOptimize(focus->text(QAccessible::Name));
+        benchmark::DoNotOptimize(focus->text(QAccessible::Description));
+        benchmark::DoNotOptimize(focus->state());
+        right = !right;
+    }
+    st.counters["items"] = double(board.accessibility()->builtItems());
+    st.counters["announced"] = benchmark::Counter(double(tool.heard() - heardBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(arrowMoveListened, layered200, kLayered200)
+    ->Name("BM_ScaleArrowMoveListened/layered200")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrowMoveListened, layered2000, kLayered2000)
+    ->Name("BM_ScaleArrowMoveListened/layered2000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrowMoveListened, layered10000, kLayered10000)
+    ->Name("BM_ScaleArrowMoveListened/layered10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrowMoveListened, generated10000, kGenerated10000)
+    ->Name("BM_ScaleArrowMoveListened/generated10000")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvarelo
